While a scan waits for the source, the module's message loop also serves the window the scan was started from. The user can still click and type in that window, so they can start a second scan or close a document while the first scan is running.

The top-level window around the caller's window, when it belongs to the scanning thread, should take no clicks or typed keys while the loop runs. It should be usable again when the loop ends, with the keyboard focus back where it was. A window that was already disabled must stay disabled.

MessageLoop calls GetMessageA with a null window, so it fetches messages for every window of the thread, including the caller's own. A message that ScangateOffer does not take goes through TranslateMessage and DispatchMessageA. A click on a menu of the caller's frame is therefore handled in the middle of a scan, exactly as if no scan were running.

This matters because the scan code is written for one run at a time. The program keeps the current run in a single pointer, gScanContext, and the end of the loop in a single flag, gScanDone. A second scan started from a menu command inside DispatchMessageA would probably overwrite both. Closing the caller's window is just as awkward, because the hidden window is a WS_CHILD of it and is destroyed along with it.

Some sources disable the parent window themselves when they show a modal dialog, but I can't rely on that. A source may show a modeless dialog, or show nothing and just feed paper. The loop belongs to this module, so the module should make sure that the window behind it is quiet.

One alternative is to filter messages in MessageLoop and drop mouse and key messages meant for the caller's window. That would miss menu tracking and any nested loop that a source runs, and it would need a list of message numbers. EnableWindow is how Windows itself does this for modal dialogs, and it still lets painting and timers through. Disabling every window of the thread is not an option either, because the source's interface may already be open and would be disabled too.

The window to disable is the top-level one. The block's window may be a view deep inside a frame, and disabling the view alone would leave the frame's menu working. MakeWindow already checks the owner handle and turns a dead one into null, so I record that checked value in gOwner once the hidden window exists. OwnerRoot then uses GetAncestor with GA_ROOT to find the frame. With no owner there is nothing to disable, and the loop runs as it does today.

I leave the window alone when it belongs to another thread. This loop does not dispatch that thread's messages, so the re-entry described above cannot come through it. EnableWindow also sends WM_ENABLE to the window, and a thread that is waiting for the scan to finish might never answer it. Comparing GetWindowThreadProcessId with GetCurrentThreadId settles this before anything is changed.

Disabling and enabling have to be paired on every way out of the loop. The loop ends when gScanDone is set, on WM_QUIT, or on an error from GetMessageA, and ScangateOffer could also throw. A small scope object, OwnerHold, covers all of these because its destructor does the restoring. A plain pair of calls around the loop would leave the frame disabled after an exception, and the user would have a window that no longer responds.

The return value of EnableWindow decides whether there is anything to restore. It is nonzero when the window was already disabled, for example because the source opened a modal dialog first or the caller did it. In that case OwnerHold keeps root_ null and its destructor does nothing, so whoever disabled the window remains the one to enable it. A source that disables and enables the parent while the loop runs could still enable it early, which is no worse than today.

The focus needs separate care. Disabling a frame does not reliably take the focus from a child control, so typed keys could still reach an edit field in it when the source shows no interface. OwnerHold therefore remembers the focus window if it is the frame or lies inside it, and clears the focus after disabling the frame. If the focus is already in the source's dialog, focus_ stays null and the dialog keeps it. Afterwards the focus goes back only when the thread has no focus window and the frame is still its active window, so a source dialog that is still open, or another application the user has switched to, is not disturbed.

Take a view inside an enabled frame, with the focus in the view and a source that shows no dialog. Today a click on the frame's menu during the loop is dispatched and the command runs. With OwnerHold, EnableWindow(frame, FALSE) returns 0, root_ becomes the frame and focus_ the view, and the click has no effect. When gScanDone ends the loop, the frame is enabled and the view has the focus again. If the same frame is disabled before the loop starts, the call returns nonzero, root_ stays null, and the frame is still disabled afterwards.

The moment of restoring also matters. If the frame were still disabled when the source's dialog is destroyed, Windows would pass activation to some other application. Restoring at the end of MessageLoop probably comes before the source is disabled and its dialog goes away, but that order in the scan code still has to be checked. A source that builds its interface as child windows of the hidden parent would be disabled too, but such windows could not be seen today either, since the hidden window is never shown. DestroyDummy clears gOwner so that no handle outlives its run.

A Windows test should run the loop with an owner view in a frame and read IsWindowEnabled on the frame from inside the loop and again after it. It should cover an enabled frame, a frame disabled beforehand, a null owner and a frame of another thread, and it should end the loop once through gScanDone and once through WM_QUIT. It should also check that GetFocus gives the view again when the frame has stayed active, and that a frame destroyed during the loop causes no trouble, which the IsWindow test in the destructor is there for.

@@ -1,6 +1,7 @@
 // scangate32 on Windows: the data source manager TWAIN_32.DLL loaded by
 // full path from the Windows directory and bound by ordinal, the hidden
-// parent window, the message loop, movable memory, and the exports
+// parent window, the message loop with the caller's window held back while
+// it runs, movable memory, and the exports
 // (ENTRYPOINT, DummyWndProc, TwainMessageHook).
 #include <windows.h>
 
@@ -13,7 +14,10 @@
 // Ties the TWAIN scan code to Windows. DllMain fills gScanPlatform with the functions here, and
 // the scan code reaches windows, memory, strings and the source manager through that table. While
 // a source's user interface is up, MessageLoop fetches the thread's messages and shows each one to
-// ScangateOffer first, which also decides when gScanDone ends the loop. TwainMessageHook makes the
+// ScangateOffer first, which also decides when gScanDone ends the loop. The loop serves the
+// caller's windows too, so OwnerHold keeps clicks and typed keys from the caller's top-level
+// window until the loop ends; otherwise a second scan could start inside the first.
+// TwainMessageHook makes the
 // same offer from a hook, and ENTRYPOINT passes the caller's messages to ScangateEntry.
 extern "C" __declspec(dllexport) LRESULT CALLBACK DummyWndProc(HWND window, UINT message, WPARAM first, LPARAM second);
 
@@ -64,6 +68,54 @@
   SetForegroundWindow(w);
   SetActiveWindow(w);
 }
+
+// The caller's window that the hidden window was made in; null when the hidden window stands
+// alone or does not exist.
+HWND gOwner = nullptr;
+
+// The top-level window around the caller's, or null when there is none to hold back. A window of
+// another thread is left alone: MessageLoop does not dispatch its messages, and its thread may be
+// waiting for the scan and never answer the WM_ENABLE that EnableWindow sends.
+HWND OwnerRoot() {
+  if (!gOwner || !IsWindow(gOwner)) return nullptr;
+  HWND root = GetAncestor(gOwner, GA_ROOT);
+  if (!root || GetWindowThreadProcessId(root, nullptr) != GetCurrentThreadId()) return nullptr;
+  return root;
+}
+
+// Keeps the caller's top-level window disabled for its lifetime, however the scope is left.
+class OwnerHold {
+ public:
+  OwnerHold() {
+    HWND root = OwnerRoot();
+    if (!root) return;
+    HWND focus = GetFocus();
+    // Nonzero means that the window was disabled before, perhaps by the source's own modal
+    // dialog. Whoever did that also enables it again.
+    if (EnableWindow(root, FALSE)) return;
+    root_ = root;
+    // A child of a disabled window can keep the focus and would still get the typed keys. A focus
+    // outside the window, as in the source's dialog, is not touched.
+    if (focus == root || IsChild(root, focus)) {
+      focus_ = focus;
+      SetFocus(nullptr);
+    }
+  }
+  ~OwnerHold() {
+    // The window can have been destroyed by a message of the loop.
+    if (!root_ || !IsWindow(root_)) return;
+    EnableWindow(root_, TRUE);
+    // Only while the window is still the active one: the source's dialog or another application
+    // keeps the focus it has taken.
+    if (IsWindow(focus_) && !GetFocus() && GetActiveWindow() == root_) SetFocus(focus_);
+  }
+  OwnerHold(const OwnerHold &) = delete;
+  OwnerHold &operator=(const OwnerHold &) = delete;
+
+ private:
+  HWND root_ = nullptr;   // the window to enable again, or null
+  HWND focus_ = nullptr;  // where the focus was inside it, or null
+};
 
 void *MakeWindow(void *owner) {
   WNDCLASSA wc{};
@@ -79,6 +131,7 @@
   HWND window = CreateWindowA(kDummyClass, "", parent ? WS_CHILD : WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 10, 10,
                               parent, nullptr, gInstance, nullptr);
   if (!window) return nullptr;
+  gOwner = parent;
   ToFront(window);
   PlugInCenterWindow(window);
   return window;
@@ -91,9 +144,12 @@
   // unregistered only once its window is gone.
   if (w && GetClassNameA(w, kind, sizeof kind) && std::strcmp(kind, kDummyClass) == 0) DestroyWindow(w);
   UnregisterClassA(kDummyClass, gInstance);
+  gOwner = nullptr;
 }
 
 void MessageLoop() {
+  // Released when the loop ends, whether by the flag, WM_QUIT, an error or an exception.
+  OwnerHold hold;
   MSG message;
   // The flag is tested before GetMessageA, which blocks. Its 0 for WM_QUIT and its -1 for an error
   // both end the loop.
